Reading H.264 headers refills its bit buffer slowly for quite ordinary data. The quick refill works only when the buffer is completely empty and the next eight bytes contain no zero, so headers with a zero byte, or with a few bits still unread, are gathered in the slower way. Exp-Golomb codes ask for a refill even when the code is already complete in the buffer, and a scaling list is walked to its end after its codes have stopped. A scan reads many such headers, so please make this cheaper. The values read must stay exactly as they are.

The cost sits in how `CBitReader` gets its bits. `fill()` has a quick path that loads eight bytes at once, but it demands `m_iAvailable == 0`, `m_iZeros == 0` and no zero among those bytes. Any other refill falls through to the byte-by-byte reading that follows. The scanner calls `mfReadSliceStart` as it goes through a stream, and its shortcut for simple slices already refuses a word with a zero byte in it. The slices that reach this reader are therefore often the very ones the quick path turns away as well.

The first condition is stricter than it needs to be. An emulation prevention byte is a 3 that follows two zeros, so a word without any 3 cannot contain one, however many zeros it has. A word that does contain a 3 is also safe if it has no zero and fewer than two zeros came directly before it. I accept a word when either of these holds. Testing only for 3 would be simpler, but it would send words such as 41 03 9A 22 11 57 6C 55 to the slow path, although today they are loaded at once from an empty buffer.

Both questions use the same bit trick, so it moves into a small helper, `hasZeroByte`. Applied to the word XORed with a repeated 0x03, it tells whether any byte is 3. The trick can flag the wrong byte position when a borrow runs upwards, but its answer for the word as a whole is exact, and that is all I ask of it.

The second condition, an empty buffer, goes away by taking only as many whole bytes as fit, which is `(64 - m_iAvailable) / 8`. With 20 bits in hand that is 5 bytes, and the buffer then holds 60 bits. The surplus bytes are shifted out before the rest is merged, because the word must stay zero below the bits in hand: `codeWidth()` will take a zero word to mean that no 1 has arrived yet. The position advances by the bytes taken, not by eight.

The count in `m_iZeros` needs care once zeros are allowed through. Suppose the buffer is empty and the next bytes are 41 9A 22 11 57 6C 00 00, followed by 03 01. Today the zeros rule out the quick path. With the new lines the first eight bytes are loaded at once, their 18 trailing zero bits give `m_iZeros` the value 2, and the next refill meets a 3 with two zeros before it, so it leaves that word to the careful path. If all the taken bytes are zero, the run continues, so `iBytes` is added to the old count instead of replacing it.

In `ue()` the present code refills whenever fewer than 32 bits are in hand, before looking at them. With ten bits in hand that begin with a 1, the code is one bit wide and complete, yet `fill()` is called anyway. I measure the code first and refill only if it is wider than what is available. This also lets the buffer run lower between refills, so each quick load brings in more bytes.

Wide codes gain too. Take 40 bits in hand that start with 25 zeros and a 1: the code is 51 bits wide. Today 40 is not below 32, so there is no refill, the width test fails, and the code goes to the loop. With the new lines a refill brings the buffer to 64 bits if enough bytes remain, and the code is taken in one step. The separate `iLeading < 32` test is no longer needed, because 32 leading zeros mean a width of 65, which is more than the buffer can ever hold.

That new order has one consequence for `fill()`. It can now be called with more than 56 bits in hand, for example with 60 bits that begin with 30 zeros and a 1, where the width is 61. Then no whole byte fits, and shifting the loaded word by 64 would be undefined. The quick path therefore requires `m_iAvailable <= 56`, which guarantees at least one byte and a shift of at most 56.

`skipScalingList` keeps looping after `iNext` becomes 0, although nothing more is read from then on. If the first delta of a 64-entry list is -8, then (8 - 8 + 256) % 256 is 0, and the remaining 63 turns do no useful work. Returning at that point reads the same codes. Since `iNext` is then never 0 at the start of a turn, `iLast` alone can carry the value, and the second variable goes away.

The results must not move, so tests should compare values, not speed. I would pin down a 00 00 03 sequence at every offset across an eight-byte boundary, a 3 with only one zero before it, units whose last bytes are too few for a full load, and codes of 61 and 63 bits met with a partly used buffer. A scaling list that stops at its first delta, followed by a known `frame_num` width, would cover the early return. I have not measured the gain, so a timing run over streams with zero bytes in their slice headers is still worth doing.

@@ -11,6 +11,13 @@
 #include <QtEndian>
 
 namespace {
+
+// True when at least one of the eight bytes is zero; exact for the word, though not for which byte it is.
+bool hasZeroByte(quint64 u64Bytes)
+{
+    const quint64 u64Low = 0x0101010101010101ull;
+    return ((u64Bytes - u64Low) & ~u64Bytes & (u64Low << 7)) != 0;
+}
 
 // The payload of a NAL unit (after its header byte) read bit by bit, emulation prevention bytes left out on the
 // way. Reading past the end gives zero bits and marks the reader as overrun.
@@ -46,13 +53,15 @@
     // ue(v); values beyond 32 bits mark the reader as overrun. Most take one step: the leading zeros counted at once.
     quint32 ue()
     {
-        if (m_iAvailable < 32)
+        // The code 00101 has two leading zeros, so it is 5 bits wide and gives 5 - 1 = 4. A code
+        // wider than the bits in hand is measured again after a refill, and goes to the loop below
+        // if it is still too wide.
+        int iWidth = codeWidth();
+        if (iWidth > m_iAvailable) {
             fill();
-        // The code 00101 has two leading zeros, so it is 5 bits wide and gives 5 - 1 = 4. A code
-        // wider than the bits in hand goes to the loop below.
-        const int iLeading = m_u64Bits != 0 ? qCountLeadingZeroBits(m_u64Bits) : 64;
-        if (iLeading < 32 && 2 * iLeading + 1 <= m_iAvailable) {
-            const int iWidth = 2 * iLeading + 1;
+            iWidth = codeWidth();
+        }
+        if (iWidth <= m_iAvailable) {
             const quint32 value = quint32(m_u64Bits >> (64 - iWidth)) - 1;
             m_u64Bits <<= iWidth;
             m_iAvailable -= iWidth;
@@ -85,14 +94,21 @@
 private:
     void fill()
     {
-        // Eight bytes at once when none of them is zero: then none can be an emulation prevention byte.
-        if (m_iAvailable == 0 && m_iZeros == 0 && m_iNext + 8 <= m_iEnd) {
+        // As many bytes as fit, at once, when none of the next eight can be an emulation prevention byte: either
+        // none is 3, or none is zero and fewer than two zeros came before them.
+        if (m_iAvailable <= 56 && m_iNext + 8 <= m_iEnd) {
             const quint64 u64Bytes = qFromBigEndian<quint64>(m_pData + m_iNext);
-            const quint64 u64Low = 0x0101010101010101ull;
-            if (((u64Bytes - u64Low) & ~u64Bytes & (u64Low << 7)) == 0) {
-                m_u64Bits = u64Bytes;
-                m_iAvailable = 64;
-                m_iNext += 8;
+            const quint64 u64Threes = 0x0303030303030303ull;
+            if (!hasZeroByte(u64Bytes ^ u64Threes) || (m_iZeros < 2 && !hasZeroByte(u64Bytes))) {
+                // At least one byte fits, which keeps the right shift below 64.
+                const int iBytes = (64 - m_iAvailable) / 8;
+                const quint64 u64Taken = u64Bytes >> (64 - 8 * iBytes);
+                // Zeros at the end of the taken bytes count for the byte after them; if all are
+                // zero, the earlier run goes on.
+                m_iZeros = u64Taken != 0 ? int(qCountTrailingZeroBits(u64Taken)) / 8 : m_iZeros + iBytes;
+                m_iAvailable += 8 * iBytes;
+                m_u64Bits |= u64Taken << (64 - m_iAvailable);
+                m_iNext += iBytes;
                 return;
             }
         }
@@ -109,6 +125,10 @@
             m_iAvailable += 8;
         }
     }
+
+    // The width of the ue(v) code that the bits in hand begin with. All zeros give 129, more than the word can
+    // hold, since the 1 that ends them is still to come.
+    int codeWidth() const { return 2 * (m_u64Bits != 0 ? int(qCountLeadingZeroBits(m_u64Bits)) : 64) + 1; }
 
     const uchar* m_pData;
     int m_iEnd;
@@ -143,14 +163,13 @@
 
 void skipScalingList(CBitReader& reader, int iSize)
 {
-    // The values are followed only because they decide how many codes are present: once iNext is
+    // The values are followed only because they decide how many codes are present: once one is
     // 0, the rest of the list has none.
     qint32 iLast = 8;
-    qint32 iNext = 8;
     for (int j = 0; j < iSize && reader.ok(); ++j) {
-        if (iNext != 0)
-            iNext = (iLast + reader.se() + 256) % 256;
-        iLast = iNext == 0 ? iLast : iNext;
+        iLast = (iLast + reader.se() + 256) % 256;
+        if (iLast == 0)
+            return;
     }
 }
 
